Several tests in the message window suite can pass without showing what their names claim. The test for queued messages of a destroyed window checks no result at all. The killed-timer test may stop watching the moment the timer is killed. The test for a handler outlasting the sender's timeout depends on how quickly the sender's thread starts. The tests that expect a message never to be handled trust a single pass of event processing. Please make these tests fail when the behaviour they describe breaks, without changing what they expect of the platform.

These tests mostly assert that something does not happen: a message is dropped, a timer stays silent, a sender does not give up. Such an assertion is only worth something if the test also shows that the forbidden event had a fair chance to occur. In five tests that second half is missing or weak, so a regression in the message layer could leave them green.

The clearest case is QueuedMessagesOfADestroyedWindowAreDropped. It posts one message, deletes the window, calls QCoreApplication::processEvents() and ends with SUCCEED(). If the stale message were still delivered, WindowProc would run on freed memory, which may crash or may go unnoticed. The recorder that could have counted the delivery is deleted along with the window, so nothing remains to be compared.

DestroyWindow gives a better handle on this. It ends the window and drops its queue, while the C++ object stays alive. The self-destruction test already relies on that, because it reads window.Count() after its handle has become invalid. So I use one window that is destroyed but kept as an object, and expect its count to be 0. I keep the deleted window beside it, since that is the case the test covers today and a memory checker can still catch a stray call there. Both posts are now asserted to return TRUE, because a refused post would also lead to a count of 0.

The next weakness is the bare processEvents() call that comes before the negative checks. It assumes that one pass has delivered everything that was waiting, and nothing in the test confirms that any message was delivered in that pass. I prefer a positive sign: post a message to a fresh window after the suspicious one and run the loop until it arrives. PostMessage is documented as queuing to the window's thread, so messages for two windows of the same thread probably arrive in posting order. By the time the marker is in, the earlier message has had its turn.

The same need occurs in three tests, so a small helper, DrainQueuedMessages, fits better than three hand-made markers. It creates a RecordingWindow, posts WM_USER to it and waits through ProcessEventsUntil, which returns false after its deadline instead of hanging. The callers wrap it in ASSERT_TRUE, so a loop that delivers nothing fails the test before the count is read. If the order between windows ever turned out to be looser than I assume, the helper would prove less, but it would not cause a false failure.

In AMessageNotTakenInTimeIsNeverHandled, the sender gives up after 20 ms while this thread sits in join(). The count must then stay at 0 once events run. Only the draining step changes here; the expectation and its message about the sender's data stay as they are. The sender has already been joined at that point, so a failing ASSERT_TRUE cannot leave a joinable thread behind.

CanDestroyItselfInItsOwnHandler has the same shape. WM_USER destroys the window, and the WM_USER + 1 behind it must be dropped. The existing wait ends as soon as IsWindow(handle) turns false, which can be before the second message has come up at all. Draining after that wait puts the marker behind both posts, so a count of 1 then says that the second message was passed over and not merely still pending.

The timer test has a plain logic error. After KillTimer(10) it waits until ticks(200) >= 4, but that is a total since the timer was set, not a count since the kill. Both timers run every 5 ms, and the wait before the kill asks for at least three ticks of timer 10, so timer 200 has probably ticked about three times by then. If ticks(200) is 3 at the kill, the test watches for a single further tick. If it is already 4, the condition holds at once, no event is processed, and ticks(10) is compared with the value read a moment earlier.

Reading ticks(200) right after the kill and waiting for four more fixes this. With 3 ticks at the kill the wait now ends at 7, and with 4 it ends at 8, so timer 200 always ticks four times while timer 10 is being watched. I considered simply raising the constant, but any fixed total can be reached before the kill on a slow machine. A sleep would be worse, because no events would run during it.

AHandlerThatHasStartedIsWaitedForPastTheTimeout has a subtler problem. The handler sleeps until 5300 ms after a start time taken on the test thread before the sender exists, while the sender's 5000 ms begin only when it sends. Suppose the sender begins 400 ms after start. Its timeout would end at 5400 ms, but the handler returns at 5300 ms, so the answer is in time. The test then passes with sent equal to TRUE and result equal to 7, even if the platform abandoned handlers that overrun. The 300 ms margin is consumed by thread start-up.

Sleeping for timeoutMs + 300 from the moment the handler is entered removes that dependency. The message can only be taken once the send is under way, so in the same example the handler runs until at least 5700 ms and the timeout expires while it is still running. Recording a start time inside the sender and sleeping until a moment derived from it would also work, but it needs another variable shared between threads and gains nothing. The price is that a message taken late makes the test longer, at most a little over ten seconds for a message taken just before the timeout, which is well within the 30000 ms deadline of ProcessEventsUntil.

I also want that test to prove that it reached the situation it describes. The sender therefore measures its own call with steady_clock, and the test expects the duration to exceed timeoutMs. With a handler that sleeps 5300 ms this follows whenever the message is handled, so it adds no timing risk. Together with sent being TRUE and result being 7, it says that the answer came back after the timeout had passed. The duration is written before done is set, just like sent and result, so reading it after the loop and the join is safe. The comment about done has to mention that value as well.

None of this asks anything new of the platform. The dropped messages, the silent timer and the wait for a started handler are all promised by the header comments or already expected by these tests. What should be pinned down is exactly that: no delivery after destruction, no delivery after a timed-out send, no tick after a kill, and a send that outlasts its own timeout once the handler has begun.

@@ -75,6 +75,15 @@
 // Set during static initialisation, on the main thread, which also runs the tests and creates
 // their windows.
 const std::thread::id kGuiThread = std::this_thread::get_id();
+
+// Runs the event loop until a message posted now, to a window of its own, has arrived. Whatever
+// was queued for this thread earlier has had its turn by then, so a test may check afterwards
+// that a message was dropped. False when the marker itself never arrives.
+bool DrainQueuedMessages() {
+    RecordingWindow marker;
+    return PostMessage(marker.Handle(), WM_USER, 0, 0) &&
+           ProcessEventsUntil([&] { return marker.Count() == 1; });
+}
 
 TEST(PostMessage, QueuesInOrderAndRefusesUnknownOrDestroyedHandles) {
     RecordingWindow window;
@@ -131,13 +140,19 @@
 }
 
 TEST(PostMessage, QueuedMessagesOfADestroyedWindowAreDropped) {
-    auto window = std::make_unique<RecordingWindow>();
-    PostMessage(window->Handle(), WM_USER, 0, 0);
-    // The message is still queued here, as no events have run since the post. The recorder goes
-    // away with the window, so the test passes simply by getting through processEvents.
-    window.reset();
-    QCoreApplication::processEvents(); // would run the handler of a deleted window
-    SUCCEED();
+    // Only its window is destroyed: the object and its recorder live on and can tell whether a
+    // message still arrives.
+    RecordingWindow destroyed;
+    // Deleted outright, recorder and all, so a message that still arrived would run the handler
+    // of a deleted object.
+    auto deleted = std::make_unique<RecordingWindow>();
+    ASSERT_EQ(PostMessage(destroyed.Handle(), WM_USER, 0, 0), TRUE);
+    ASSERT_EQ(PostMessage(deleted->Handle(), WM_USER, 0, 0), TRUE);
+    // Both messages are still queued here, as no events have run since the posts.
+    destroyed.DestroyWindow();
+    deleted.reset();
+    ASSERT_TRUE(DrainQueuedMessages());
+    EXPECT_EQ(destroyed.Count(), 0u) << "a destroyed window handles nothing any more";
 }
 
 TEST(SendMessage, RunsAtOnceOnTheWindowsOwnThread) {
@@ -181,9 +196,9 @@
     // gives up. The join also makes the plain variable sent readable here.
     sender.join(); // this thread runs no events meanwhile
     EXPECT_EQ(sent, FALSE);
-    // Gives a message left in the queue its chance to run; the count of 0 shows that the timed-out
-    // send was withdrawn.
-    QCoreApplication::processEvents();
+    // Gives a message left in the queue its chance to run, and proves that the loop did deliver
+    // messages; the count of 0 then shows that the timed-out send was withdrawn.
+    ASSERT_TRUE(DrainQueuedMessages());
     EXPECT_EQ(window.Count(), 0u) << "the sender's data may be gone by now";
 }
 
@@ -191,27 +206,34 @@
     // Long enough for this thread to take the message even on a loaded machine; the handler
     // then runs on past the sender's timeout.
     constexpr UINT timeoutMs = 5000;
-    const auto start = std::chrono::steady_clock::now();
-    RecordingWindow window;
-    // Sleeps until a fixed moment, 5300 ms after start, however early the message is taken. The
-    // sender's 5000 ms therefore run out during the handler, provided it began sending within 300
-    // ms of start.
-    window.handler = [start](UINT, WPARAM, LPARAM) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(timeoutMs + 300));
+    RecordingWindow window;
+    // Sleeps for longer than the sender's whole timeout, counted from the moment the message is
+    // taken. The send is under way by then, so its 5000 ms run out during the handler, however
+    // long the sender's thread took to start.
+    window.handler = [](UINT, WPARAM, LPARAM) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs + 300));
         return LRESULT(7);
     };
     std::atomic<bool> done{false};
     BOOL sent = FALSE;
     LRESULT result = 0;
+    // How long the call kept the sender, measured on the sender's own thread.
+    std::chrono::steady_clock::duration waited{};
     std::thread sender([&] {
+        const auto begin = std::chrono::steady_clock::now();
         sent = SendMessageTimeout(window.Handle(), WM_USER, 0, 0, timeoutMs, &result);
-        // Set last, so that the loop below ends only after sent and result have been written.
+        waited = std::chrono::steady_clock::now() - begin;
+        // Set last, so that the loop below ends only after sent, result and waited have been
+        // written.
         done = true;
     });
     ASSERT_TRUE(ProcessEventsUntil([&] { return done.load(); }));
     sender.join();
     EXPECT_EQ(sent, TRUE);
     EXPECT_EQ(result, 7);
+    // Without this the test could pass on an answer that came in time.
+    EXPECT_GT(waited, std::chrono::milliseconds(timeoutMs))
+        << "the answer must come after the timeout has passed";
 }
 
 TEST(MessageWindow, CanDestroyItselfInItsOwnHandler) {
@@ -229,7 +251,8 @@
     PostMessage(handle, WM_USER, 0, 0);
     PostMessage(handle, WM_USER + 1, 0, 0);
     ASSERT_TRUE(ProcessEventsUntil([&] { return !IsWindow(handle); }));
-    QCoreApplication::processEvents();
+    // The wait above can end before the second post has come up, so let the queue run past it.
+    ASSERT_TRUE(DrainQueuedMessages());
     EXPECT_EQ(window.Count(), 1u);
     EXPECT_FALSE(window.Handle());
     EXPECT_EQ(PostMessage(handle, WM_USER, 0, 0), FALSE);
@@ -252,8 +275,10 @@
     EXPECT_EQ(window.KillTimer(10), TRUE);
     const std::size_t before = ticks(10);
     // Timer 200 serves as the clock: while it goes on ticking, a timer 10 that survived the kill
-    // would tick too and change the count.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return ticks(200) >= 4; }));
+    // would tick too and change the count. Its ticks are counted from the kill, since those from
+    // before it say nothing about a killed timer.
+    const std::size_t clockAtKill = ticks(200);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ticks(200) >= clockAtKill + 4; }));
     EXPECT_EQ(ticks(10), before);
 }
 
